The search tests check mostly how many entries come back and say little about what those entries hold. A search that ignored the requested scope or attribute list, dropped the second value of an attribute, or cut a binary value at a NUL byte could still pass. Please cover these cases against the test directory: base scope beside subtree scope, a named attribute list beside an empty one, multi-valued and binary attributes, and reads that match no entry. Also pin down how an entry looks up an attribute by name, because callers take their results from there.

The paged search asks for one attribute, `uid`, and then checks only that `all->size()` equals `kUsers`. That proves that the pages are gathered, but it says nothing about the entries themselves. If `Search` dropped the attribute list and returned whole entries, the count would be the same and the test would still pass. The cost would be larger answers on every directory query, and no check at this point would show it.

The scope has the same weakness. The searches next to this check all pass `Scope::kSubtree`, so they cannot tell a correct scope mapping from one that always searches the subtree. `active_conn.h` also makes promises that deserve a check against a real server: an empty base means `ConnectBaseDN`, an empty attribute list asks for every user attribute, and binary values arrive as raw bytes.

The fixture cannot support all of this yet. Jorg's entry ends with a `mail` and a `displayName`, each with a single value, and neither contains a NUL. I extend this entry because it already serves the case of unusual bytes. It gets two `description` values and a short `jpegPhoto`. The existing `mail` and `displayName` values stay as they are, so lookups through those two attributes find the same text as before.

The photo needs some care, because a server may validate the syntax of `jpegPhoto`, and a refused ldapadd is a fatal failure in the `Subtree` constructor. Arbitrary bytes would therefore be a poor choice. I use 13 bytes that start with the JPEG marker and the JFIF tag and finish with the end marker, written in base64 in the LDIF. The fifth byte is a NUL. A value copied as a C string would hold only the first four bytes, while the expected text is built with an explicit length of 13, so the comparison exposes the loss.

For the scope I run the same filter, `(uid=jorg)`, twice from the empty base. With `Scope::kBase` it must succeed with no entry, because the base is the organizational unit and not Jorg. With `Scope::kSubtree` it must return exactly one entry. A third search, `(objectClass=*)` with the base scope, must return the unit alone, and its `ou` must equal `FirstRDNValue(t.base)`. Together these searches catch a swapped scope as well as an ignored one, and they confirm where an empty base points.

The attribute list is checked in both directions. The search that names only `uid` must give an entry with no `description` values and an empty `First("description")`. The search with an empty list must give `cn`, both descriptions and the photo. In the paged test I also require each entry to hold exactly one attribute and its `uid` to match the first RDN of its DN. For `p7` that means one attribute with the value `p7`. An answer that carried `mail` as well would have a size of 2 and fail, whereas the count of entries alone accepts it.

Attribute values are a set in LDAP, so the server does not owe me `one` before `two`. I copy the values and sort them before comparing, which needs `<algorithm>`. Comparing in the order of arrival would probably work with slapd, but it would pin down something that the protocol does not promise.

The lookup by name is different, because there the order matters: `Values` promises the first attribute of that name, with letter case ignored. A server has no reason to send two attributes whose names differ only in case, so I build an `Entry` by hand for this check. It holds `mail`, an empty `cn` and `MAIL`. `Values("Mail")` must return the two addresses of the first attribute and leave out `c@x.test` from the last one. `First` must return the empty string both for `cn`, which has no values, and for `sn`, which is absent. This test needs no directory, so it also runs where the slapd tests are skipped.

`Read` has two more ways to find nothing, and both should be an empty success. One is an entry that exists but does not match the filter, here Jorg's DN with `(uid=u1)`. The other is text that does not parse as a DN, which the header says reads as no entry. A caller that received an error here would mistake a bad DN for a failed directory. I put both into one loop and print the DN on failure, so that a broken case identifies itself.

I keep the directory checks in a test of their own rather than in the paged one. That test is about page boundaries and failures, and it closes its connection at the end, so more cases there would blur its purpose. Only the check on the contents of the paged answer belongs beside the existing count. Nothing in the production code has to change, since these are promises that `active_conn.h` already makes.

@@ -3,6 +3,8 @@
 #include "plugins/modules/userdb/ldap/udb/active_conn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/modules/userdb/ldap/plugin_errors/plugin_errors.h"
 #include "plugins/modules/userdb/ldap/tools/settings.h"
@@ -19,7 +21,8 @@
 // that reach it, and u1 carries a numeric employeeNumber. U2's employeeNumber has a unit suffix,
 // and its seeAlso names the masters group. U3 is a DN member of masters, and u1 is a memberUid of
 // pmasters. The mail of "star" holds a literal "*", and "stxr" is what that "*" would also match
-// as a wildcard. Jorg's displayName holds bytes above 0x7F.
+// as a wildcard. Jorg's displayName holds bytes above 0x7F, and jorg also carries an attribute of
+// two values and a photo of 13 bytes with NULs among them.
 std::string Users() {
   return "dn: uid=u1,{base}\nobjectClass: inetOrgPerson\nuid: u1\ncn: U One\nsn: One\n"
          "mail: U1@X.test\nemployeeNumber: 2048\nuserPassword: " + Ssha("pw1") + "\n\n"
@@ -33,7 +36,8 @@
          "dn: uid=stxr,{base}\nobjectClass: inetOrgPerson\nuid: stxr\ncn: Stxr\nsn: Stxr\n"
          "mail: stxr@x.test\n\n"
          "dn: uid=jorg,{base}\nobjectClass: inetOrgPerson\nuid: jorg\ncn: Jorg\nsn: Jorg\n"
-         "mail: jorg@x.test\ndisplayName: j\xc3\xb6rg@x.test\n\n"
+         "mail: jorg@x.test\ndisplayName: j\xc3\xb6rg@x.test\ndescription: one\n"
+         "description: two\njpegPhoto:: /9j/4AAQSkZJRgD/2Q==\n\n"
          "dn: cn=masters,{base}\nobjectClass: groupOfNames\ncn: masters\nmember: uid=u3,{base}\n\n"
          "dn: cn=pmasters,{base}\nobjectClass: posixGroup\ncn: pmasters\ngidNumber: 100\n"
          "memberUid: u1\n";
@@ -115,6 +119,11 @@
   auto all = conn->Search(c_, "", "(objectClass=inetOrgPerson)", Scope::kSubtree, {"uid"});
   ASSERT_TRUE(all.has_value()) << all.error().Text();
   EXPECT_EQ(all->size(), size_t(kUsers));
+  // Every entry, whatever its page, holds the one attribute asked for and no other.
+  for (const auto& e : *all) {
+    ASSERT_EQ(e.Attributes.size(), 1u) << e.DN;
+    EXPECT_EQ(e.First("uid"), FirstRDNValue(e.DN));
+  }
 
   // An unparsable filter and a missing search base are both errors, while Read below turns a
   // missing DN into an empty answer.
@@ -132,6 +141,55 @@
   // After CloseConn the handle is gone, and Search must report an error.
   conn->CloseConn();
   EXPECT_FALSE(conn->Search(c_, "", "(uid=p1)", Scope::kSubtree, {}).has_value());
+}
+
+// The scope and the attribute list decide what an answer holds, and values arrive complete.
+TEST_F(ActiveConnTest, AnswersHoldWhatWasAskedFor) {
+  Subtree t(Users());
+  auto conn = Open(Params(t));
+  ASSERT_TRUE(conn);
+
+  // The empty base is the subtree's own entry: the base scope sees that entry alone, the subtree
+  // scope also what lies below it.
+  auto top = conn->Search(c_, "", "(objectClass=*)", Scope::kBase, {"ou"});
+  ASSERT_TRUE(top.has_value() && top->size() == 1);
+  EXPECT_EQ(top->front().First("ou"), FirstRDNValue(t.base));
+  auto at_base = conn->Search(c_, "", "(uid=jorg)", Scope::kBase, {"uid"});
+  ASSERT_TRUE(at_base.has_value()) << at_base.error().Text();
+  EXPECT_TRUE(at_base->empty());
+  auto named = conn->Search(c_, "", "(uid=jorg)", Scope::kSubtree, {"uid"});
+  ASSERT_TRUE(named.has_value() && named->size() == 1);
+  EXPECT_TRUE(named->front().Values("description").empty());
+  EXPECT_EQ(named->front().First("description"), "");
+
+  // An empty list asks for every user attribute. The server may send values in any order, so they
+  // are sorted first; the photo's NULs must not cut it short.
+  auto full = conn->Search(c_, "", "(uid=jorg)", Scope::kSubtree, {});
+  ASSERT_TRUE(full.has_value() && full->size() == 1);
+  EXPECT_EQ(full->front().First("cn"), "Jorg");
+  std::vector<std::string> notes = full->front().Values("description");
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(full->front().First("jpegPhoto"),
+            std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\xff\xd9", 13));
+
+  // An entry that the filter does not match and text that is no DN both read as no entry.
+  for (const std::string& dn : {"uid=jorg," + t.base, std::string("not a dn")}) {
+    auto none = conn->Read(c_, dn, "(uid=u1)", {"uid"});
+    ASSERT_TRUE(none.has_value()) << dn << ": " << none.error().Text();
+    EXPECT_TRUE(none->empty()) << dn;
+  }
+}
+
+// Built by hand, since no server sends two attributes whose names differ only in letter case.
+TEST(EntryTest, FindsTheFirstAttributeOfThatName) {
+  const Entry e{"uid=u1,ou=x",
+                {{"mail", {"b@x.test", "a@x.test"}}, {"cn", {}}, {"MAIL", {"c@x.test"}}}};
+  EXPECT_EQ(e.Values("Mail"), (std::vector<std::string>{"b@x.test", "a@x.test"}));
+  EXPECT_EQ(e.First("MAIL"), "b@x.test");
+  EXPECT_EQ(e.First("cn"), "");
+  EXPECT_TRUE(e.Values("sn").empty());
+  EXPECT_EQ(e.First("sn"), "");
 }
 
 // A server that takes the connection and then never answers: binds and searches give up
